The upload dialog takes a points file only by typing its path or through the browse button. A file dragged from the file manager is not handled as a file anywhere on the dialog. I want to drop one local file anywhere on the dialog and have its path filled in, with the path field hinting at this. Folders, several files at once and web links should be refused, while dragged plain text should work in the path field as before. Dropping or browsing to a file should always select the file source, even when that path is already in the field.

The dialog has two ways to obtain a points file today. The user types into `m_path`, or `Browse` runs a `QFileDialog` and passes the first selected file to `m_path->setText`. Nothing in the constructor turns on drops for the dialog or watches drag events. A file dragged over the group box or the margins therefore finds no taker. The only child with drop handling of its own is the `QLineEdit`, and that handling is about text, not files.

The line edit's text handling is worse than having none. Some file managers offer a dragged file as plain text as well as a URL list, and the line edit then takes the text form. The field would end up holding something like `file:///data/a.csv`, which is a URL and not a path. The caller passes `FilePath()` straight to `ReadPointsFile` when `FromFile()` is true, so that text would probably fail to open. A drop on the path field therefore has to be intercepted before the line edit sees it.

The usual way to support drops is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs declarations in the header, and it still would not cover the path field, because the line edit accepts drags before they reach its parent. An event filter solves both problems. One small `QObject` in the anonymous namespace can watch the dialog and the line edit together, and the public class keeps its shape. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Handling only the drop would not work, since a target must accept the enter event before it is offered the drop. If I left the move event to the line edit, it could reverse the answer given on enter. All three events carry a `QDropEvent` interface, so a single function can decide for all of them, and only `Drop` fills in the path.

The rule for what counts as a points file belongs in one helper that takes the `QMimeData`. It requires exactly one URL, that the URL is local, and that `QFileInfo` says it is a file. A folder fails the last check, two files fail the count, and a web link fails `isLocalFile`. I do not check the extension, because `Browse` already offers `所有文件 (*)` beside the points-file filter. A drop should not be stricter than the button next to it.

What happens to a refused drag matters as much as what is accepted. If the filter simply let a drag of two files through, the line edit could still insert their URLs as text. So whenever the data has URLs but no single file, the filter ignores the event and consumes it. Data without URLs is passed on untouched, so dragging a piece of text into the path field goes to the line edit exactly as it does now.

The drop action deserves some care too. A user holding a modifier key can make the proposed action a move, and accepting a move tells the source that the file has been taken over. The dialog only wants the path. The filter therefore sets `Qt::CopyAction` and accepts, rather than calling `acceptProposedAction`. This way a drop never asks the file manager to remove the user's survey data.

Next comes the choice of source. The present code relies on the `textChanged` handler: a non-empty text checks `m_fromFile` and then runs `UpdateOk`. The comment in `Browse` says that a chosen file goes through `setText`, so the handler selects the file source. That holds only when the text really changes, because `QLineEdit` emits no `textChanged` when `setText` is given the text it already holds.

Take a dialog opened with panel points. The user browses to `/data/a.csv`, which fills the field and checks `m_fromFile`. Then the user clicks the panel radio, changes their mind, and browses to `/data/a.csv` again. Under the present lines `setText` changes nothing, no signal fires, and `FromFile()` stays false, so the upload would use the panel's points although the user has just picked a file. A drop built on bare `setText` would inherit the same flaw.

I therefore put the two steps into one helper that sets the text and then checks the radio, and use it for both `Browse` and the drop. In the example above, the second pick leaves the text as it is, checks `m_fromFile`, and `FromFile()` becomes true. When the text does change, the handler has already checked the radio and the second `setChecked(true)` has no effect. `UpdateOk` also runs in both cases, because it is connected to the radio's `toggled` signal as well as being called by the `textChanged` handler. The handler itself must stay, since typing still depends on it.

For a first drop, take an empty field, the panel radio checked, and an existing file `/data/b.dat` dropped on the group box. Today the drag has no effect there. With the filter, the enter and move events are accepted as a copy, and the drop puts `/data/b.dat` in the field through `toLocalFile`, with no `file://` prefix. The file radio is then checked. If `/data` itself is dropped, the drag is ignored and both the field and the radios keep their state.

Drops are invisible unless the dialog mentions them, so the path field gets a placeholder text. A placeholder is not part of `text()`, so `FilePath()` is still empty and the handler's emptiness check is unaffected. The filter is parented to the dialog, so it lives as long as the widgets it watches and needs no member. Checking `QFileInfo` on every move event costs one file lookup each time, which I accept in exchange for keeping no state between events.

Tests should send the drag events with a `QMimeData` holding a temporary file's URL, once to the dialog and once to the `pointsFile` field, and check the path, the `fromFile` radio and the copy action. They should also cover a folder, two files and a web link, each leaving the field alone, and plain text still reaching the line edit. The repeated path deserves its own case: drop a file, check `fromPanel`, drop the same file again, and expect `FromFile()` to be true. Comments that name typing and `Browse` as the only sources, or credit the handler alone with the selection, have to be corrected as well.

@@ -3,19 +3,25 @@
  * file. The format combo lists only upload targets that have a writer, and each row carries a
  * pointer to its Format entry for ChosenFormat to cast back. The source radios and the path field
  * drive UpdateOk, which keeps OK disabled until a format exists and, for the file source, a path
- * is given.
+ * is given. A points file can be typed, picked with Browse or dropped anywhere on the dialog; the
+ * last two go through UsePointsFile, which selects the file source as well.
  */
 #include "app/upload_text_dlg.h"
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/survey_wording.h"
@@ -31,6 +37,60 @@
   for (const QString& extension : PointsFileExtensions()) patterns.append(prefix + extension);
   return patterns.join(separator);
 }
+
+// Puts file in the path field and selects the file source. The radio is set here too, because
+// setText with the path already in the field emits no textChanged.
+void UsePointsFile(const QString& file, QLineEdit* path, QRadioButton* fromFile) {
+  path->setText(file);
+  fromFile->setChecked(true);
+}
+
+// The one local file a drag carries, or nothing for a folder, several files or a web link. Any
+// extension will do, as Browse offers all files too.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a points file be dropped anywhere on the dialog. The path field is watched as well: it
+// takes drags itself, and would insert a file's URL as text.
+class PointsFileDropFilter : public QObject {
+ public:
+  PointsFileDropFilter(QLineEdit* path, QRadioButton* fromFile, QWidget* dialog)
+      : QObject(dialog), m_path(path), m_fromFile(fromFile) {
+    dialog->setAcceptDrops(true);
+    dialog->installEventFilter(this);
+    path->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+
+    // The enter and move events derive from QDropEvent. Plain text is left to the path field.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+
+    const QString file = DraggedFile(*drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    if (type == QEvent::Drop) UsePointsFile(file, m_path, m_fromFile);
+    // Always a copy: only the path is taken, so the source must not treat the file as moved.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* m_path;
+  QRadioButton* m_fromFile;
+};
 
 }  // namespace
 
@@ -56,6 +116,7 @@
   m_path = new QLineEdit(this);
   m_path->setObjectName(QStringLiteral("pointsFile"));
   m_path->setAccessibleName(QStringLiteral("坐标文件"));
+  m_path->setPlaceholderText(QStringLiteral("输入路径，或将文件拖放到此对话框"));
   auto* browse = new QPushButton(QStringLiteral("浏览(&B)..."), this);
   // Without panel points, the panel choice is disabled and the file choice starts checked, so
   // FromFile() stays true.
@@ -70,6 +131,8 @@
   sourceLayout->addWidget(m_fromPanel);
   sourceLayout->addWidget(m_fromFile);
   sourceLayout->addLayout(fileRow);
+  // Owned by the dialog, its parent.
+  new PointsFileDropFilter(m_path, m_fromFile, this);
 
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   auto* form = new QFormLayout;
@@ -86,8 +149,8 @@
   // toggles this one off and reruns UpdateOk.
   connect(m_fromFile, &QRadioButton::toggled, this, &CUploadTextDlg::UpdateOk);
   connect(m_path, &QLineEdit::textChanged, this, [this] {
-    // Any non-empty path, whether typed or set by Browse, moves the choice to the file; clearing
-    // the path leaves the choice as it was.
+    // A change to any non-empty path, whether typed, browsed to or dropped, moves the choice to
+    // the file; clearing the path leaves the choice as it was.
     if (!m_path->text().isEmpty()) m_fromFile->setChecked(true);
     UpdateOk();
   });
@@ -111,10 +174,10 @@
   dialog.setNameFilters({QStringLiteral("坐标文件 (%1)")
                              .arg(PointsFilePatterns(QStringLiteral(" "), QStringLiteral("*."))),
                          QStringLiteral("所有文件 (*)")});
-  // A cancelled dialog leaves the path as it was; a chosen file goes through setText, so the
-  // textChanged handler selects the file source.
+  // A cancelled dialog leaves the path and the source as they were; a chosen file selects the
+  // file source, even when its path is the one already in the field.
   if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-    m_path->setText(dialog.selectedFiles().constFirst());
+    UsePointsFile(dialog.selectedFiles().constFirst(), m_path, m_fromFile);
 }
 
 void CUploadTextDlg::UpdateOk() {
